When a font cannot be loaded, nothing says so. If FreeType does not start, if fontconfig has no file for a family, or if a face file does not open, the caller gets a null pointer and no reason. A character that fails to load is measured as zero wide or drawn blank, just as silently. A user who sees missing text cannot tell a missing font package from a damaged file. Please report these failures on stderr in one readable line that names the family or file and the cause, without repeating it for every widget or character. Results must stay as they are.

The font code handles its failures safely, but it throws away the reason for them. `plat_font_create` has three separate ways to return null after the height check: `FT_Init_FreeType` fails, `find_face` returns false, or `FT_New_Face` fails. To the caller these look identical, and two of them come with an `FT_Error` that is compared with zero and then forgotten.

The glyph paths are worse for whoever has to diagnose them, because they do not even return a failure. `advance_of` leaves `adv` at 0 when `FT_Load_Char` fails and stores that 0 in `f->advance[ch]`, so the character stays zero wide for the life of the font. `font_glyph` returns `g` with only its advance set, which shows as a gap in the text. `fine_face` returns null when the second face does not open.

The platform already has a convention for this kind of trouble: `plat_open` prints one line on stderr when it fails. I follow the same form here, with a `font: ` prefix. I do not introduce an environment variable that turns the messages on, because these are real failures, and the person who meets one does not know beforehand that a switch is needed. When every face and character loads and every face has a Unicode map, nothing is printed.

Repetition is the main danger. A toolkit asks for the same family in several heights, and a damaged file can fail for many characters, so a plain `fprintf` at each place could bury the terminal. I therefore put all output behind `report_once`, which takes a key and a text, and stays quiet if the key is already in the `reported` vector. A linear search is enough, since it runs only on a failure and the vector holds only distinct failures.

The choice of key matters more than the container. For a family without a file, the key is the message itself, which contains the names and the style but not the height, so sizes 12 and 16 give one line between them. For a file that does not open, the key is built from the path. For characters, the key is the action, `measure` or `draw`, together with the path. A damaged file thus gives at most one line for each of the two actions, and that line says that later failures of the same kind from the file are not reported.

The bare FreeType number helps a developer but not a user. `ft_reason` prints the code in hexadecimal and follows it with a few words for the causes that a font file or the system is likely to produce, such as a file that cannot be opened, an unknown format, a damaged outline or exhausted memory. I compare through `FT_ERROR_BASE`, because a FreeType build may put module bits above the basic code. I prefer this to `FT_Error_String`, which older FreeType versions lack and which may return null in newer ones. An unlisted code still appears as a number.

The message for a missing family needs one extra piece of information. The toolkit names families such as Times, which the platform maps to Liberation faces, so a line that mentions only Times would send the user after the wrong package. `report_no_face` calls `substitute` to obtain the name that is really looked up and mentions both names when they differ. The helper comes before the definition of `substitute`, so it needs a forward declaration. A null family is treated as an empty name.

Take `plat_font_create("Times", 16, 400, false)` on a system where fontconfig finds nothing. At present it returns null and prints nothing. With the new code it still returns null, and stderr holds `font: fontconfig gives no file for "Liberation Serif" (regular), the face for "Times"`. The same call with height 20 returns null again and prints nothing more. With weight 700 the style becomes `bold`, so that is a different message and it gets its own line.

For a glyph, take a font of cell height 16 at display scale 2 whose outline for `A` measures correctly but fails to render with error 0x14. Today `font_glyph` returns a glyph with the right advance and no bitmap, silently. The returned glyph stays the same, but stderr now says that it cannot draw character 0x41 at 32 pixels of that file, with `FreeType error 0x14 (damaged outline)`. The size is `f->cell * k`, because the size actually loaded is the useful one when a face fails at one scale and works at another.

FreeType itself is started in two places, `plat_font_create` and `font_freetype`, with almost the same condition. I make `plat_font_create` call `font_freetype`, so that the report exists once. The stroke code also gets its library from `font_freetype`, which means that a failed start is explained whether text or a stroke asks first. The library pointer is reset to null on failure, as `font_freetype` already does, so a later call tries again; the key `freetype` keeps those retries from printing again.

One more result is ignored in `plat_font_create`: `FT_Select_Charmap`. If a face has no Unicode map, the font is still created, but its characters may be looked up wrongly. I do not turn that into a failure, because callers that get a font today must keep getting one. It gets a line of its own that names the file and warns that its text may show wrong characters.

`fine_face` needs its own message, since the file opened correctly once and then failed to open again for the finer size. That can happen when the file is replaced or removed while the program runs. The text names the scale and says that the characters stay blank, which matches what `font_glyph` returns when `face` is null: the advance is filled in and the function returns before any load at the finer size. I use a key for this case that differs from the first opening, so one cannot hide the other.

None of this touches the counters or the caches. `glyph_loads` is still increased before each `FT_Load_Char`, so tests that compare `font_glyph_loads()` see the same numbers. A character that the face simply does not contain should not trigger a report either, because FreeType then loads the face's replacement glyph and returns success. The reports appear only where an error code is nonzero or where no file was found.

A test can point `font_set_direct_dir` at a temporary folder whose `LiberationMono-Regular.ttf` holds plain text, and capture stderr. The first `plat_font_create("Courier", 16, 400, false)` should return null and print exactly one line with the path in it, and a second call with another height should print nothing. It has to be checked that the machine's own fontconfig settings do not bypass that folder. The path should be unique to the test, because `reported` lasts for the whole process. A second test should create a good font, measure and draw some text, and expect an empty stderr.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,58 @@
     int index;
 };
 std::vector<FoundFace> found_faces;
+
+const char* substitute(const char* family);
+
+// What was already said on stderr. The same failure comes back with every
+// widget or character, so each `key` is reported once per process.
+std::vector<std::string> reported;
+
+void report_once(const std::string& key, const std::string& text) {
+    for (const std::string& r : reported)
+        if (r == key) return;
+    reported.push_back(key);
+    std::fprintf(stderr, "font: %s\n", text.c_str());
+}
+
+// A FreeType error as its code, with words for the likely ones.
+std::string ft_reason(FT_Error err) {
+    const char* words = "";
+    switch (FT_ERROR_BASE(err)) {
+        case FT_Err_Cannot_Open_Resource: words = " (the file cannot be opened)"; break;
+        case FT_Err_Unknown_File_Format: words = " (unknown font format)"; break;
+        case FT_Err_Invalid_File_Format: words = " (damaged font file)"; break;
+        case FT_Err_Invalid_Argument: words = " (invalid argument)"; break;
+        case FT_Err_Invalid_Outline: words = " (damaged outline)"; break;
+        case FT_Err_Invalid_Pixel_Size: words = " (size not available)"; break;
+        case FT_Err_Out_Of_Memory: words = " (out of memory)"; break;
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", unsigned(err));
+    return std::string(code) + words;
+}
+
+// No file for a family: names the face looked for too, when it stands in
+// for the family, since that is the one to install.
+void report_no_face(const char* family, int weight, bool italic) {
+    const std::string name = family ? family : "";
+    const std::string face = substitute(name.c_str());
+    const char* style = weight >= 600 ? (italic ? "bold italic" : "bold") : (italic ? "italic" : "regular");
+    std::string text = "fontconfig gives no file for \"" + face + "\" (" + style + ")";
+    if (face != name) text += ", the face for \"" + name + "\"";
+    report_once(text, text);
+}
+
+// A character that FreeType cannot load; `what` is "measure" or "draw".
+// A damaged file may fail for many: only the first of each is reported.
+void report_glyph(const PlatFont* f, unsigned char ch, int k, const char* what, FT_Error err) {
+    char where[64];
+    std::snprintf(where, sizeof where, " character 0x%02X at %d pixels of ", unsigned(ch), f->cell * k);
+    report_once(std::string(what) + " " + f->file,
+                std::string("cannot ") + what + where + f->file + ": " + ft_reason(err) +
+                    "; later failures to " + what + " from it are not reported");
+}
 
 void release_libraries() {
     if (library) FT_Done_FreeType(library);
@@ -190,16 +243,23 @@
 
 PlatFont* plat_font_create(const char* family, int height, int weight, bool italic) {
     if (height <= 0) return nullptr;
-    if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
+    if (!font_freetype()) return nullptr;
     std::string file;
     int index = 0;
-    if (!find_face(family, weight, italic, &file, &index)) return nullptr;
+    if (!find_face(family, weight, italic, &file, &index)) {
+        report_no_face(family, weight, italic);
+        return nullptr;
+    }
     auto* f = new PlatFont;
-    if (FT_New_Face(library, file.c_str(), index, &f->face) != 0) {
+    const FT_Error err = FT_New_Face(library, file.c_str(), index, &f->face);
+    if (err != 0) {
+        report_once("open " + file, "cannot open " + file + ": " + ft_reason(err));
         delete f;
         return nullptr;
     }
-    FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0)
+        report_once("charmap " + file,
+                    "no Unicode character map in " + file + "; its text may show wrong characters");
     f->file = file;
     f->index = index;
     ++live_fonts;
@@ -218,7 +278,12 @@
 }
 
 FT_Library font_freetype() {
-    if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
+    if (library) return library;
+    const FT_Error err = FT_Init_FreeType(&library);
+    if (err != 0) {
+        library = nullptr;
+        report_once("freetype", "cannot start FreeType: " + ft_reason(err) + "; text and smooth strokes need it");
+    }
     return library;
 }
 
@@ -241,7 +306,9 @@
     if (f->advance[ch] >= 0) return f->advance[ch];
     int adv = 0;
     ++glyph_loads;
-    if (FT_Load_Char(f->face, ch, FT_LOAD_DEFAULT) == 0) adv = int((f->face->glyph->advance.x + 32) >> 6);
+    const FT_Error err = FT_Load_Char(f->face, ch, FT_LOAD_DEFAULT);
+    if (err == 0) adv = int((f->face->glyph->advance.x + 32) >> 6);
+    else report_glyph(f, ch, 1, "measure", err);
     f->advance[ch] = std::int16_t(adv);
     return adv;
 }
@@ -260,7 +327,10 @@
         for (auto& g : f->fine_grey) g.reset();
         for (auto& g : f->fine_mono) g.reset();
     }
-    if (FT_New_Face(library, f->file.c_str(), f->index, &f->fine) != 0) {
+    const FT_Error err = FT_New_Face(library, f->file.c_str(), f->index, &f->fine);
+    if (err != 0) {
+        report_once("fine " + f->file, "cannot open " + f->file + " again for display scale " + std::to_string(k) +
+                                           ": " + ft_reason(err) + "; its characters stay blank");
         f->fine = nullptr;
         return nullptr;
     }
@@ -283,7 +353,11 @@
     if (!face) return g;
     ++glyph_loads;
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(face, ch, flags) != 0) return g;
+    const FT_Error err = FT_Load_Char(face, ch, flags);
+    if (err != 0) {
+        report_glyph(f, ch, k, "draw", err);
+        return g;
+    }
     FT_GlyphSlot gs = face->glyph;
     const FT_Bitmap& bm = gs->bitmap;
     g.left = gs->bitmap_left;
